The pool table file in the Newton tests handles vectors in two ways. The mesh code has a small point type called `P`, while the code that resets, measures and checks the balls uses bare float arrays. As a result, the sum of squares is spelled out again for speed and spin, and a ball's height is read as matrix element 13. Please have the mesh code and those ball routines share one clearly named vector type, with the repeated formulas in one place. Triangles, step lengths, rest checks and shot results must stay the same.

The file already has vector arithmetic, but only the mesh code benefits from it. `P` has addition, subtraction and scaling, plus `crossP` and `dotP`, and `quad`, `wall` and `strip` are written with them. The ball code ignores all this: `maxSpeed` reads a velocity into `float v[3]` and writes out the three products, `allResting` does the same for velocity and again for omega, and `runShot` fetches a whole matrix to compare `m[13]`.

None of this computes a wrong value today. The cost is in reading and changing it. The long condition in `allResting` has six products with twelve index expressions, and a wrong index there would still compile and would only show up as a shot that stops too early or too late. `m[13]` needs knowledge of the matrix layout, and the comment that explains the layout sits at `resetBall`, not at the comparison.

The cause is that `P` has no connection to the engine. Newton takes and returns vectors as pointers to three floats, so each function that talks to a body falls back to arrays. I therefore need the type itself, a conversion in each direction, and a few small functions that read or set a body's state. With those in place, `resetBall`, `maxSpeed`, `allResting` and `runShot` can say what they mean.

I also rename the type to `Vec3`. `P` was tolerable as a local helper for mesh points, but it is a poor name for something that also holds velocities and spins, and it sits beside variables called `p`. `crossP` and `dotP` become `cross` and `dot`, since the suffix only repeated the type name. The type stays in the unnamed namespace, so no other file can depend on either name, and the public declarations in the header stay as they are.

For the conversion to Newton I considered handing out the address of the `x` member. That usually works, but indexing past a single member is not something the language guarantees. Storing a `float[3]` inside the type would solve that and make every mesh expression worse to read. Instead `toFloats` returns a `std::array<float, 3>`, and callers pass its `data()`. The temporary lives until the end of the full expression, so the pointer is valid for the whole engine call. I am relying on Newton copying the values during that call, which the present local arrays already require.

The hard constraint is that results do not move. `GoldenShotsTest` runs named shots on this table, and the engine header promises bit-for-bit repeatability for the same calls in the same order. So I keep the order of the floating-point operations, not just the algebra. `dot` adds the x, y and z products from left to right, exactly as the written-out sums do, and `magnitude` takes `std::sqrt` of that float.

Take a ball moving at {300, 0, 180}. The present `maxSpeed` computes 90000 + 0 + 32400 = 122400 and takes the root, about 349.86. The new line reaches the same sum through `squaredLength` and the same root through `magnitude`. `runShot` then gets the same `vmax`, and because `kRadius / vmax` is about 0.0082, the step stays at its cap of 0.005 either way.

`wall` and `strip` both compute the points between pieces with the same interpolation expression, four times in total. I move it into `pointAlong`, with the fraction still formed as `static_cast<float>(i) / pieces` before the multiplication. The end of piece i and the start of piece i + 1 still ask for the same index, so neighbouring pieces still meet without a gap. The comment explaining this moves to the helper, because the property now comes from there.

The two layers of a wall can use an up vector scaled by the height. With a height of 5, the present code gives `lo` and `hi` y values of 0 and 2.5 for the first layer, then 2.5 and 5 for the second. Scaling `kUp` by `height * k / 2` and `height * (k + 1) / 2` gives the same four numbers, and x and z stay zero. `height` must still come first in the product so that the division is done in float, so I keep that comment.

The pocket test currently adds only the x and z squares. Cell centres and pockets both have y = 0, so `squaredLength(centre - pocket)` just adds a zero term. With 24 cells across the width, the cell in a corner has its centre about 2.65 from the pocket along each axis, which gives a squared distance of about 14.0 in both forms. That is below 42.25, the square of `kPocketRadius`, so the cell is still left out of the cloth.

For the pocketed check, `positionOf` returns elements 12 to 14 of the body's matrix, and `runShot` compares the y component. The threshold is -2 * `kRadius`, which is -5.715. A centre at -6 is marked as pocketed and frozen both before and after, and one at exactly -5.715 is not, because the comparison remains strict.

`resetBall` is the place where order matters most. It freezes the body, sets the matrix, then the velocity, then the omega, and the new version keeps that sequence with `moveTo` followed by `stopBody`. `moveTo` writes an identity rotation, so any orientation picked up during a shot is still cleared. `ball.start` remains a plain float array because the header declares it that way, and `fromFloats` reads it.

In `allResting`, the thresholds are now fetched before the velocity, and the omega is read only if the speed test has not already returned false. All of these are getters, so the sequence should not affect the world. The comparisons stay `>=`, so a ball exactly at a threshold still counts as moving. `applyGravity` keeps its force as an explicit {0, `-mass * kGravity`, 0} rather than a scaled `kUp`, because scaling zero by a negative number would put negative zeros in x and z.

The existing tests are the right check, since nothing observable should differ. The golden shots cover the step rule, the pocketed check and the mesh together. If I wanted a sharper check, it would compare every float of `makeTableMesh()` against values taken before the rewrite, and compare the step count and `simulatedSeconds` of one shot repeated after `resetBalls`. Still to be confirmed is that the test build accepts the new helpers without warnings, which it probably does, as each of them is used.

@@ -10,6 +10,7 @@
 #include "platform/newton/tests/PoolTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,81 +18,148 @@
 
 namespace {
 
-struct P {
+// Shared by the mesh and the balls: a point, a direction, a velocity or an angular velocity. The
+// order of the operations below is part of the results, as the shots are compared between builds.
+struct Vec3 {
     float x, y, z;
 };
-P operator+(P a, P b)
+
+constexpr Vec3 kZero{0, 0, 0};
+constexpr Vec3 kUp{0, 1, 0};
+
+Vec3 operator+(Vec3 a, Vec3 b)
 {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
-P operator-(P a, P b)
+Vec3 operator-(Vec3 a, Vec3 b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
-P operator*(P a, float s)
+Vec3 operator*(Vec3 a, float s)
 {
     return {a.x * s, a.y * s, a.z * s};
 }
-P crossP(P a, P b)
+Vec3 cross(Vec3 a, Vec3 b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-float dotP(P a, P b)
+float dot(Vec3 a, Vec3 b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+float squaredLength(Vec3 a)
+{
+    return dot(a, a);
+}
+float magnitude(Vec3 a)
+{
+    return std::sqrt(squaredLength(a));
+}
+
+// The point i / pieces of the way from start to end. The end of one piece and the start of the
+// next come from the same fraction, so neighbours meet without a gap.
+Vec3 pointAlong(Vec3 start, Vec3 end, int i, int pieces)
+{
+    return start + (end - start) * (static_cast<float>(i) / pieces);
+}
+
+// Newton takes and returns vectors as pointers to three floats.
+Vec3 fromFloats(const float* v)
+{
+    return {v[0], v[1], v[2]};
+}
+// Pass data() of the result straight to a call: the array lives until the call has returned.
+std::array<float, 3> toFloats(Vec3 v)
+{
+    return {{v.x, v.y, v.z}};
+}
+
+Vec3 velocityOf(const NewtonBody* body)
+{
+    float v[3];
+    NewtonBodyGetVelocity(body, v);
+    return fromFloats(v);
+}
+
+Vec3 omegaOf(const NewtonBody* body)
+{
+    float w[3];
+    NewtonBodyGetOmega(body, w);
+    return fromFloats(w);
+}
+
+// Elements 12 to 14 of a body's matrix hold the position.
+Vec3 positionOf(const NewtonBody* body)
+{
+    float m[16];
+    NewtonBodyGetMatrix(body, m);
+    return fromFloats(m + 12);
+}
+
+// Places the body at position and clears any rotation it has picked up.
+void moveTo(const NewtonBody* body, Vec3 position)
+{
+    const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, position.x, position.y, position.z, 1};
+    NewtonBodySetMatrix(body, matrix);
+}
+
+// Takes away all motion; whether the body is frozen does not change.
+void stopBody(const NewtonBody* body)
+{
+    NewtonBodySetVelocity(body, toFloats(kZero).data());
+    NewtonBodySetOmega(body, toFloats(kZero).data());
+}
 
 // Appends nine floats, the layout the PoolWorld constructor reads back one triangle at a time.
-void triangle(std::vector<float>& out, P a, P b, P c)
-{
-    for (P p : {a, b, c}) {
-        out.push_back(p.x);
-        out.push_back(p.y);
-        out.push_back(p.z);
+void triangle(std::vector<float>& out, Vec3 a, Vec3 b, Vec3 c)
+{
+    for (Vec3 corner : {a, b, c}) {
+        out.push_back(corner.x);
+        out.push_back(corner.y);
+        out.push_back(corner.z);
     }
 }
 
 // Quad a b c d (in order around it), wound so that its normal points along facing.
-void quad(std::vector<float>& out, P a, P b, P c, P d, P facing)
+void quad(std::vector<float>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 facing)
 {
     // Swapping b and d walks the same outline the other way round, which flips the normal. Only
     // the sign of the dot product counts, so facing may be a rough direction.
-    if (dotP(crossP(b - a, c - a), facing) < 0)
+    if (dot(cross(b - a, c - a), facing) < 0)
         std::swap(b, d);
     triangle(out, a, b, c);
     triangle(out, a, c, d);
 }
 
 // A rectangle from start to end (along the table edge) and up by height, split into pieces.
-void wall(std::vector<float>& out, P start, P end, float height, P facing, int pieces)
+void wall(std::vector<float>& out, Vec3 start, Vec3 end, float height, Vec3 facing, int pieces)
 {
     for (int i = 0; i < pieces; ++i) {
-        // The end of one piece and the start of the next come from the same fraction, so
-        // neighbours meet without a gap.
-        const P a = start + (end - start) * (static_cast<float>(i) / pieces);
-        const P b = start + (end - start) * (static_cast<float>(i + 1) / pieces);
+        const Vec3 a = pointAlong(start, end, i, pieces);
+        const Vec3 b = pointAlong(start, end, i + 1, pieces);
         for (int k = 0; k < 2; ++k) {
             // Two layers, 0 to height / 2 and height / 2 to height. height comes first in the
             // product, so the halves are float divisions.
-            const P lo{0, height * k / 2, 0}, hi{0, height * (k + 1) / 2, 0};
+            const Vec3 lo = kUp * (height * k / 2);
+            const Vec3 hi = kUp * (height * (k + 1) / 2);
             quad(out, a + lo, b + lo, b + hi, a + hi, facing);
         }
     }
 }
 
-// A horizontal strip from start to end, reaching out by depth, at height.
-void strip(std::vector<float>& out, P start, P end, P out_, float depth, float height, int pieces)
+// A horizontal strip from start to end, reaching along outward by depth, at height.
+void strip(std::vector<float>& out, Vec3 start, Vec3 end, Vec3 outward, float depth, float height, int pieces)
 {
     for (int i = 0; i < pieces; ++i) {
-        P a = start + (end - start) * (static_cast<float>(i) / pieces);
-        P b = start + (end - start) * (static_cast<float>(i + 1) / pieces);
+        Vec3 a = pointAlong(start, end, i, pieces);
+        Vec3 b = pointAlong(start, end, i + 1, pieces);
         // Overrides the y of start and end, so callers can pass points at cloth level.
         a.y = b.y = height;
-        quad(out, a, b, b + out_ * depth, a + out_ * depth, {0, 1, 0});
-    }
-}
-
-const P kPockets[6] = {
+        quad(out, a, b, b + outward * depth, a + outward * depth, kUp);
+    }
+}
+
+const Vec3 kPockets[6] = {
     {-kHalfWidth, 0, -kHalfLength}, {kHalfWidth, 0, -kHalfLength}, {-kHalfWidth, 0, 0}, {kHalfWidth, 0, 0},
     {-kHalfWidth, 0, kHalfLength},  {kHalfWidth, 0, kHalfLength}};
 // Decides which cloth cells are left out; the cushion gaps are set separately.
@@ -110,20 +178,19 @@
             const float x0 = -kHalfWidth + i * dx, z0 = -kHalfLength + k * dz;
             // A cell is dropped whole when its centre lies within a pocket's radius, so the edge
             // of a hole is stepped and shifts with the cell size.
-            const P centre{x0 + dx / 2, 0, z0 + dz / 2};
+            // Centres and pockets all lie at y = 0, so this is the distance along the cloth.
+            const Vec3 centre{x0 + dx / 2, 0, z0 + dz / 2};
             bool hole = false;
-            for (const P& p : kPockets) {
-                const P d = centre - p;
-                hole = hole || d.x * d.x + d.z * d.z < kPocketRadius * kPocketRadius;
-            }
+            for (const Vec3& pocket : kPockets)
+                hole = hole || squaredLength(centre - pocket) < kPocketRadius * kPocketRadius;
             if (hole)
                 continue;
-            quad(mesh.cloth, {x0, 0, z0}, {x0, 0, z0 + dz}, {x0 + dx, 0, z0 + dz}, {x0 + dx, 0, z0}, {0, 1, 0});
+            quad(mesh.cloth, {x0, 0, z0}, {x0, 0, z0 + dz}, {x0 + dx, 0, z0 + dz}, {x0 + dx, 0, z0}, kUp);
         }
 
     // Six cushion segments between the pockets, each with its jaws and the rail top behind it.
     struct Segment {
-        P start, end, inward;
+        Vec3 start, end, inward;
     };
     const float W = kHalfWidth, L = kHalfLength;
     // The long sides have two segments each, broken by the side pocket at z = 0; the short sides
@@ -137,16 +204,16 @@
         {{-W + kCornerGap, 0, L}, {W - kCornerGap, 0, L}, {0, 0, -1}},
     };
     for (const Segment& s : segments) {
-        const P along = s.end - s.start;
-        const float length = std::sqrt(dotP(along, along));
-        const P dir = along * (1 / length);
-        const P outward = s.inward * -1;
+        const Vec3 along = s.end - s.start;
+        const float length = magnitude(along);
+        const Vec3 dir = along * (1 / length);
+        const Vec3 outward = s.inward * -1;
         // Pieces of roughly 2.5 units, at least one: a length of 51 gives 20 pieces of 2.55.
         const int pieces = std::max(1, static_cast<int>(length / 2.5f));
         wall(mesh.cushions, s.start, s.end, kCushionHeight, s.inward, pieces);
         // Jaws: faces flaring back into the rail towards the pockets.
-        const P jawStart = s.start + outward * 8 + dir * -4;
-        const P jawEnd = s.end + outward * 8 + dir * 4;
+        const Vec3 jawStart = s.start + outward * 8 + dir * -4;
+        const Vec3 jawEnd = s.end + outward * 8 + dir * 4;
         wall(mesh.cushions, jawStart, s.start, kCushionHeight, dir * -1, 3);
         wall(mesh.cushions, s.end, jawEnd, kCushionHeight, dir, 3);
         strip(mesh.wood, s.start, s.end, outward, 12, kCushionHeight, pieces);
@@ -160,8 +227,8 @@
 {
     float mass, ixx, iyy, izz;
     NewtonBodyGetMassMatrix(body, &mass, &ixx, &iyy, &izz);
-    const float force[3] = {0, -mass * kGravity, 0};
-    NewtonBodySetForce(body, force);
+    const Vec3 force{0, -mass * kGravity, 0};
+    NewtonBodySetForce(body, toFloats(force).data());
 }
 
 namespace {
@@ -190,16 +257,12 @@
     in->position += n;
 }
 
-// Leaves the ball frozen at its start until strike releases it. Elements 12 to 14 of the matrix
-// hold the position.
+// Leaves the ball frozen at its start until strike releases it.
 void resetBall(NewtonWorld* world, Ball& ball)
 {
     NewtonWorldFreezeBody(world, ball.body);
-    const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, ball.start[0], ball.start[1], ball.start[2], 1};
-    NewtonBodySetMatrix(ball.body, matrix);
-    const float zero[3] = {0, 0, 0};
-    NewtonBodySetVelocity(ball.body, zero);
-    NewtonBodySetOmega(ball.body, zero);
+    moveTo(ball.body, fromFloats(ball.start));
+    stopBody(ball.body);
     ball.pocketed = false;
 }
 
@@ -329,9 +392,7 @@
     for (const Ball& b : balls) {
         if (b.pocketed)
             continue;
-        float v[3];
-        NewtonBodyGetVelocity(b.body, v);
-        vmax = std::max(vmax, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+        vmax = std::max(vmax, magnitude(velocityOf(b.body)));
     }
     return vmax;
 }
@@ -343,11 +404,9 @@
     for (const Ball& b : balls) {
         if (b.pocketed)
             continue;
-        float v[3], w[3], speed2, omega2;
-        NewtonBodyGetVelocity(b.body, v);
-        NewtonBodyGetOmega(b.body, w);
+        float speed2, omega2;
         NewtonBodyGetFreezeTreshold(b.body, &speed2, &omega2);
-        if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] >= speed2 || w[0] * w[0] + w[1] * w[1] + w[2] * w[2] >= omega2)
+        if (squaredLength(velocityOf(b.body)) >= speed2 || squaredLength(omegaOf(b.body)) >= omega2)
             return false;
     }
     return true;
@@ -366,11 +425,9 @@
         for (Ball& b : balls) {
             if (b.pocketed)
                 continue;
-            float m[16];
-            NewtonBodyGetMatrix(b.body, m);
             // The cloth is at y = 0, so a centre this low has dropped through a hole. Freezing
             // ends its fall.
-            if (m[13] < -2 * kRadius) {
+            if (positionOf(b.body).y < -2 * kRadius) {
                 b.pocketed = true;
                 NewtonWorldFreezeBody(world, b.body);
             }
